When the attention-library spies cannot find the library's own definition of a spied entry point, the test program crashes on a call through a null pointer and says nothing about which instantiation is at fault. The spy's own definition satisfies the linker, so the build does not catch the mismatch either. In that case we want the program to stop with a message on stderr that gives the spy's entry text, as tests compare it, and the reason the lookup failed. This should hold for every spied entry point. Spies that do resolve must record and forward as they do today.

Each spy does the same three things at the end of its body: it records the call, looks up the library's definition through `next`, and calls the pointer it gets. `next` can return null in two ways. It returns `nullptr` itself when `dladdr` finds no object or no symbol name for the spy, and it passes on the null that `dlsym` gives when no later object exports the name. The spies do not look at the result. They store it in `real` and call it in the next statement.

So a failed lookup turns into a call to address zero. In practice that is a segmentation fault inside whichever test first reaches the spy. The crash says neither which instantiation was involved nor which of the causes applies, although the spy has both facts at hand: `c.entry` holds the readable name, and `next` knows which step failed.

The failure is easy to provoke because the build hides it. The library's header says that a combination it does not list does not link. That protection disappears for a spied combination, because the specialization in this program supplies the symbol. If the library drops or changes an instantiation while the spy stays, the program can still link, and the mismatch surfaces at the first call.

An unexported spy is the other realistic cause. The comment on `dladdr` already says that the lookup depends on `SPY_EXPORT` and on the program being linked with its symbols exported. Such a spy should not be reached from the block library, but a direct call from the test program would still enter it and find no name. That deserves a different message from a missing library definition, since the remedy lies in this program's build and not in the library.

I considered returning an error code from the spy when the pointer is null. That is tempting because the entries return `int`, but those codes already have meanings: the library returns 4 for a form it does not compute, for example. A test that expects a refusal could take a failed lookup for one. The call has also been recorded by then, so a test that reads just the recorded entry could pass although nothing was forwarded.

Throwing an exception is the next option. It would have to travel through the block library's frames, and whether that code lets exceptions pass still has to be checked. It would also leave the static pointer uninitialized, so the lookup would be repeated on the next call. Printing one line and calling `std::abort` depends on none of this. It gives up no robustness either, because the process dies in this situation today.

Checking all spies at program start would report a mismatch earlier. It would also fail runs in which the broken spy is not called at all, and those runs pass today. I therefore keep the lookup on the first call, so the new failure appears just where the null call would have happened.

The natural home for the check is `next`. I give it a second parameter, the entry text, and split the combined condition so that each cause has its own wording. A small helper, `fail_lookup`, prints and aborts, and it is marked `[[noreturn]]`. After that `next` has no path that returns null, and its comments have to say so, because the present one states that the result is null when no later object exports the name.

Since each call to `next` has to change anyway, I want the shared ending of the spies in one place. A function template that records, looks up and forwards looks like the obvious choice, but it has a trap. A static inside a template keyed on the function type is shared by all spies with the same signature. `MODE` is a template argument of `flash_attention_context_qelm` and does not appear in its parameter list, so two prefill spies that differ just in `MODE` would share one pointer, and the second could forward to the first one's library code.

A macro avoids this, because the static is then local to the specialization that expands it, as it is now. `SPY_FORWARD` takes the arguments, records `c`, initializes `real` from `next(self, c.entry)` and returns the result of the call. It relies on `self` and `c` being in scope, which its comment states. The order stays the same: the entry is recorded before the lookup and before the call, so a call that returns an error is still listed.

One detail matters in that order. `record` takes its argument by value, so passing `c` copies it, and `c.entry` is still intact when `next` reads it afterwards. Moving `c` into `record` would look like a harmless saving, but it would leave the message with an empty or unspecified name. I keep the plain copy.

Take the distance spy for `float16, int8_t, float16, float16, float16, float16, float, 0`, and suppose the library has no such definition. The recorded entry is `distance<float16,int8_t,float16,float16,float16,float16,float,0>`. Under the present lines `dladdr` yields the mangled name, `dlsym` returns null, and `return real(...)` jumps to address zero without any output from the spy. Under the new lines stderr gets `entry_spy: cannot forward distance<float16,int8_t,float16,float16,float16,float16,float,0>: no object loaded after`, followed by the program's file name, the word `exports` and the mangled symbol, and then the program aborts.

If the library does define the symbol, the two versions agree. `dlsym` returns the same address, the cast gives the same function type, and the arguments go through in the same order. If the library's distance entry returns 4, the spy returns 4, and the recorded `scale` and `seq_num` are set by the same assignments as before. The lookup still runs once per instantiation, under the thread-safe initialization of a function-local static.

The tests that compare entry texts and recorded fields should pass unchanged, and they are the check that the shared macro forwards correctly for all six entry points. The new failure is harder to cover, because it needs a spy for a combination the library lacks. If one is added for that purpose, a death test should match the `entry_spy: cannot forward` prefix together with the entry text. It should leave the mangled name out of the pattern, since that depends on the compiler's ABI.

@@ -5,7 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "ryfa/ryfa.h"
 
@@ -41,26 +44,54 @@
   recorded.push_back(std::move(c));
 }
 
-// The library's definition of the symbol whose spy lies at `self`.
+namespace {
+// Ends the program with one line on stderr that names the spy by its entry text, the same string
+// that tests compare. An error code returned to the block wouldn't do: the library's entries have
+// codes of their own, so a test that expects a refusal could take the failed lookup for one. The
+// call is recorded by then too, and a test that reads just the entry would pass although nothing
+// was forwarded.
+[[noreturn]] void fail_lookup(const std::string& entry, const std::string& why) {
+  std::fprintf(stderr, "entry_spy: cannot forward %s: %s\n", entry.c_str(), why.c_str());
+  std::abort();
+}
+}  // namespace
+
+// The library's definition of the symbol whose spy lies at `self`. The result is never null: a
+// lookup that fails ends the program in fail_lookup. `entry` is the spy's entry text and is used
+// for that message alone.
 template <class F>
-F next(F self) {
+F next(F self, const std::string& entry) {
   // Works in two steps: dladdr turns the spy's own address into its mangled symbol name, and dlsym
   // then looks for that name in the objects loaded later. Taking the name from the address saves
   // writing out mangled names by hand. Since the name encodes the template arguments, each
   // instantiation finds its own counterpart, and a spy for one set of types can't forward to the
   // library's code for another.
   Dl_info info{};
-  // dladdr returns 0 when the address lies in no loaded object, and leaves dli_sname null when no
-  // symbol in the dynamic table matches the address. The second happens if the spy isn't exported,
-  // so this lookup depends on SPY_EXPORT and on the program being linked with its symbols
-  // exported.
-  if (dladdr(reinterpret_cast<void*>(self), &info) == 0 || info.dli_sname == nullptr) return nullptr;
+  // dladdr returns 0 when the address lies in no loaded object.
+  if (dladdr(reinterpret_cast<void*>(self), &info) == 0) {
+    fail_lookup(entry, "the spy's address lies in no loaded object");
+  }
+  // The file that holds the spy, which is this program.
+  const std::string object = info.dli_fname;
+  // dladdr leaves dli_sname null when no symbol in the dynamic table matches the address. That
+  // happens if the spy isn't exported, so this lookup depends on SPY_EXPORT and on the program
+  // being linked with its symbols exported.
+  if (info.dli_sname == nullptr) {
+    fail_lookup(entry, object + " does not export the spy's symbol");
+  }
   // RTLD_NEXT starts the search after the object that contains this call. A default search would
   // find the program's own spy first, and the spy would then call itself without end. For the same
-  // reason this function has to live in the same object as the spies. The result is null if no
-  // later object exports the name. The cast back to F holds because the spy specializes the very
-  // template that the library instantiates, so both have one signature.
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, info.dli_sname));
+  // reason this function has to live in the same object as the spies.
+  void* real = dlsym(RTLD_NEXT, info.dli_sname);
+  // Null means that no later object exports the name. The linker can't report this, because the
+  // spy's own definition satisfies it: a spy for a combination that the library lacks still links,
+  // and the mismatch shows up here, on the first call.
+  if (real == nullptr) {
+    fail_lookup(entry, "no object loaded after " + object + " exports " + info.dli_sname);
+  }
+  // The cast back to F holds because the spy specializes the very template that the library
+  // instantiates, so both have one signature.
+  return reinterpret_cast<F>(real);
 }
 
 }  // namespace entry_spy
@@ -76,13 +107,23 @@
 // find its name. A hidden spy would still compile, but it would record nothing from the blocks.
 #define SPY_EXPORT __attribute__((visibility("default")))
 
+// Ends the body of every spy: records the call, then passes the arguments to the library's
+// definition and returns its result. It expects the spy's address in self and the filled Call in
+// c. The call is recorded before it is forwarded, so one that returns an error is still listed.
+// The library pointer is a static local to the spy that expands this: it is looked up on the first
+// call, once per instantiation, with the thread-safe initialization of C++11. That is why this is
+// a macro. A function template over the spy's type would share one static among all spies of the
+// same signature, such as prefill spies that differ just in MODE, and a call could then reach the
+// library's code for another instantiation.
+#define SPY_FORWARD(...)                        \
+  record(c);                                    \
+  static const auto real = next(self, c.entry); \
+  return real(__VA_ARGS__)
+
 // Defines a full specialization, which is an ordinary function with a symbol of its own, so its
-// parameter list must match the primary template exactly. The call is recorded before it is
-// forwarded, so one that returns an error is still listed. The library pointer is a function-local
-// static: it is looked up on the first call, once per instantiation, with the thread-safe
-// initialization of C++11. Arguments and return value pass through unchanged, so the block
-// computes as it would without the spy. The macros further down follow the same pattern for the
-// other entry points.
+// parameter list must match the primary template exactly. Arguments and return value pass through
+// unchanged, so the block computes as it would without the spy. The macros further down follow the
+// same pattern for the other entry points.
 #define SPY_PREFILL(TQ, TK, TV, TB, TO, G0, G1, TEW, MODE)                                       \
   template <>                                                                                   \
   SPY_EXPORT int flash_attention_context_qelm<TQ, TK, TV, TB, TO, G0, G1, TEW, int, MODE>(      \
@@ -105,9 +146,7 @@
     c.kv_lod = kv_lod.cpu;                                                                      \
     c.heads = head_num;                                                                         \
     c.kv_heads = kv_head_num;                                                                   \
-    record(c);                                                                                  \
-    static const auto real = next(self);                                                        \
-    return real(ctx, q, k, v, mask, o, batch, max_q_len, max_kv_len, head_num, head_dim,        \
+    SPY_FORWARD(ctx, q, k, v, mask, o, batch, max_q_len, max_kv_len, head_num, head_dim,        \
                 kv_head_num, alibi_slopes, q_lod, kv_lod, mask_shape, alibi_slopes_shape,       \
                 is_causal, is_qkv_fusion, qkv_layout, vsl_type, q_max, k_max, v_max, o_max,     \
                 vo_head_dim, k_cache, v_cache, k_cache_scale, v_cache_scale, block_size,        \
@@ -146,9 +185,7 @@
     c.seq_num = seq_num;                                                                        \
     c.heads = head_num;                                                                         \
     c.kv_heads = kv_head_num;                                                                   \
-    record(c);                                                                                  \
-    static const auto real = next(self);                                                        \
-    return real(ctx, o, q, k, v, k_cache, v_cache, kv_head_num, scale, block_table, seq_lens,   \
+    SPY_FORWARD(ctx, o, q, k, v, k_cache, v_cache, kv_head_num, scale, block_table, seq_lens,   \
                 slot_mapping, block_size, max_context_len, alibi_slopes, seq_num, head_num,     \
                 head_dim, max_blocks_per_seq, r0, r1, q_max, k_aux, v_aux, r2, r3, r4, r5,      \
                 o_max, vo_head_dim);                                                            \
@@ -180,9 +217,7 @@
     c.kv_heads = kv_head_num;                                                                   \
     c.v_trans_threshold = v_trans_threshold;                                                    \
     c.smooth = smooth != nullptr;                                                               \
-    record(c);                                                                                  \
-    static const auto real = next(self);                                                        \
-    return real(ctx, o, q, k_cache, v_cache, seq_lens, slot_mapping, batch, max_seq_len,        \
+    SPY_FORWARD(ctx, o, q, k_cache, v_cache, seq_lens, slot_mapping, batch, max_seq_len,        \
                 head_num, head_dim, kv_head_num, alibi_slopes, scale, r0, smooth, r1, k_aux,    \
                 v_aux, r2, r3, v_trans_threshold);                                              \
   }
@@ -210,9 +245,7 @@
     c.entry = "distance<" #T "," #TKV "," #TO "," #TACC "," #G0 "," #G1 "," #TEW "," #MODE ">";  \
     c.scale = scale;                                                                            \
     c.seq_num = seq_num;                                                                        \
-    record(c);                                                                                  \
-    static const auto real = next(self);                                                        \
-    return real(ctx, o, q, k_cache, v_cache, kv_head_num, scale, block_table, seq_lens,         \
+    SPY_FORWARD(ctx, o, q, k_cache, v_cache, kv_head_num, scale, block_table, seq_lens,         \
                 block_size, max_context_len, alibi_slopes, seq_num, head_num, head_dim,         \
                 max_blocks_per_seq, q_max, k_max, v_max, o_max, distance, reserved);            \
   }
@@ -236,9 +269,7 @@
     c.scale = scale;                                                                            \
     c.seq_num = seq_num;                                                                        \
     c.heads = head_num;                                                                         \
-    record(c);                                                                                  \
-    static const auto real = next(self);                                                        \
-    return real(ctx, o, q_c, q_r, kv_cache, pe_cache, block_table, seq_lens, reserved_lens,     \
+    SPY_FORWARD(ctx, o, q_c, q_r, kv_cache, pe_cache, block_table, seq_lens, reserved_lens,     \
                 seq_num, max_context_len, head_num, kv_lora_rank, rope_dim, r0, scale,          \
                 block_size, max_blocks_per_seq, r1, r2, r3, r4, r5);                            \
   }
@@ -260,9 +291,7 @@
     c.scale = scale;                                                                            \
     c.seq_num = seq_num;                                                                        \
     c.heads = head_num;                                                                         \
-    record(c);                                                                                  \
-    static const auto real = next(self);                                                        \
-    return real(ctx, o, q, kv_cache, block_table, seq_lens, reserved_lens, seq_num,             \
+    SPY_FORWARD(ctx, o, q, kv_cache, block_table, seq_lens, reserved_lens, seq_num,             \
                 max_context_len, head_num, kv_lora_rank, rope_dim, r0, scale, block_size,       \
                 max_blocks_per_seq, r1, r2, r3, r4);                                            \
   }
